A FAT latency measurement can end without a usable figure, and the run does not say why. If accesses fail, the caller gets one failure value whether the first quarter of the test file failed, the last one, or both. If the last quarter is faster, the latency becomes 0, even when the gap is too large to pass for a drive without FAT cost. Someone reading a scripted run's standard error should find a line naming the failed quarter or quarters. When the last quarter is faster by more than a tenth, a line should give both times. The returned values must stay the same.

At its end, get_FAT_latency reduces two measurements to one number. If near_time or far_time equals FAILED_TIME, it returns FAILED_TIME, so the caller cannot tell which quarter was at fault. If both times are good, it takes two thirds of their difference and replaces a negative result with 0.0. In both cases the function still holds the explanation when it returns, and it drops it.

The zero is the more misleading of the two. A latency of 0 can mean that both quarters cost the same, which is a sound result on a drive where the offset does not matter. It can also mean that the first quarter was much slower than the last, and then the measurement was unsettled and the zero says little about the drive. The existing comment attributes a faster last quarter to scatter, but apart from the access times kept for each quarter, the function tells nobody outside it that this happened or how large the gap was.

I want to report this through batch_note, which bench/batch.h describes as a line about the run that a script should see, on standard error. That header is already included, and its description fits the need. The alternative is report_warning, but it is meant for numbered messages that the user has already been shown, and it would put new entries into the JSON report. Returning a new special value is worse, because callers store the result in a plain double and know only the values it has today. The returned numbers therefore stay exactly as they are, and only the notes are new.

A note for every negative difference would be noise. On a drive with no FAT cost, the sign of the difference is close to chance, so about half of the healthy runs would carry a remark. I therefore set a threshold, FAT_SCATTER_SHARE, at a tenth of the first quarter's time, and stay silent up to it. The tenth is a judgement rather than a derived figure, so it belongs in a named constant with a comment. A relative limit also suits slow and fast drives alike, which a fixed number of milliseconds would not.

Take 10 ms for the first quarter and 8 ms for the last. Today the scaled difference is about -1.33 ms and the function returns 0.0 in silence. With the change it still returns 0.0, but the 2 ms gap exceeds the 1 ms limit, so the note says that an access took 10.000 ms in the first quarter but only 8.000 ms in the last. With 10 ms and 9.5 ms, the gap of 0.5 ms is below the limit, and the result is 0.0 without a note, as now. With 10 ms and 16 ms, the latency is 4 ms and the new code for a faster last quarter is not reached.

For failures, the note has three wordings: the first quarter, the last quarter, or the first and the last quarter. Suppose near_time is FAILED_TIME and far_time is 12 ms. Today the function returns FAILED_TIME and nothing more; afterwards it returns the same value and the note names the first quarter. The failure check has to stay ahead of the subtraction, because FAILED_TIME is a marker and must not enter the arithmetic or appear as a time in a note. Cancelling returns before either note, which is right, since the user knows why that run ended.

Both notes say whether reads or writes were measured, since the function serves both directions and a script may see notes from each. The times are in seconds, so I convert them with MILLISECONDS_PER_SECOND from the already included units header. I pass the text without a line end, because batch_note is described as writing a line and probably adds its own; that still has to be checked, as does what it does in a terminal run.

Tests should pin down that the returned values do not move: 0.0 for a faster last quarter and FAILED_TIME for a failure in either quarter. Beyond that, they should cover each of the three failure wordings, a gap clearly above a tenth that produces a note, and one clearly below it that does not. I would avoid a case at exactly a tenth, where floating-point rounding decides the outcome. Equal times should give 0.0 and no note.

@@ -17,9 +17,14 @@
 // Random accesses are timed in the first and then the last quarter of the test file, and the
 // difference is scaled to a latency. Each quarter's access times are kept right after its test,
 // because the next test reuses the shared histogram. Cancelling ends the measurement at once,
-// whereas a failure is reported only after both quarters have been tried.
+// whereas a failure is reported only after both quarters have been tried. A note then names the
+// quarters that failed; another one tells of a zero that hides a much faster last quarter.
 constexpr int32_t FAT_RECORD_BYTES = 8192;
 constexpr int16_t FAT_THREAD = 1;
+// The last quarter may be faster than the first by this share of the first one's time without a
+// note: so much is ordinary scatter on a drive whose accesses cost the same everywhere.
+constexpr double FAT_SCATTER_SHARE = 0.1;
+constexpr int FAT_NOTE_CHARS = 160;
 
 void keep_fat_times(int write, bool last_quarter, double time)
 {
@@ -28,6 +33,28 @@
     char label[40];
     std::snprintf(label, sizeof label, "FAT %s, %s quarter", write ? "write" : "read", last_quarter ? "last" : "first");
     keep_access_times(fat_times_key(write, last_quarter), label);
+}
+
+// Says which of the two quarters left the latency without a figure; at least one has failed.
+void note_failed_quarters(int write, bool first_failed, bool last_failed)
+{
+    const char* failed = "the last quarter";
+    if (first_failed) failed = last_failed ? "the first and the last quarter" : "the first quarter";
+    char note[FAT_NOTE_CHARS];
+    std::snprintf(note, sizeof note, "FAT %s latency not measured: accesses failed in %s of the test file",
+                  write ? "write" : "read", failed);
+    batch_note(note);
+}
+
+// Gives both times (in seconds) when the last quarter was faster by more than ordinary scatter.
+void note_faster_last_quarter(int write, double near_time, double far_time)
+{
+    if (near_time - far_time <= near_time * FAT_SCATTER_SHARE) return;
+    char note[FAT_NOTE_CHARS];
+    std::snprintf(note, sizeof note,
+                  "FAT %s latency taken as 0: an access took %.3f ms in the first quarter but only %.3f ms in the last",
+                  write ? "write" : "read", near_time * MILLISECONDS_PER_SECOND, far_time * MILLISECONDS_PER_SECOND);
+    batch_note(note);
 }
 }
 
@@ -60,11 +87,18 @@
                                  write_share, FAT_THREAD, &far_time);
     if (far_time == CANCELLED_TIME) return CANCELLED_TIME;
     keep_fat_times(write, true, far_time);
-    if (near_time == FAILED_TIME || far_time == FAILED_TIME) return FAILED_TIME;
+    if (near_time == FAILED_TIME || far_time == FAILED_TIME) {
+        note_failed_quarters(write, near_time == FAILED_TIME, far_time == FAILED_TIME);
+        return FAILED_TIME;
+    }
     // The centres of the two quarters lie 3/4 of the file apart. If the cost grows evenly with the
     // offset, an access at the middle of the file costs 1/2 over 3/4, or 2/3, of the difference:
     // 10 ms and 16 ms give 4 ms.
     double latency = (far_time - near_time) * 2.0 / 3.0;
     // Scatter can make the last quarter the faster one; that counts as no latency.
-    return latency < 0.0 ? 0.0 : latency;
+    if (latency < 0.0) {
+        note_faster_last_quarter(write, near_time, far_time);
+        return 0.0;
+    }
+    return latency;
 }
